AsFloat and AsBoolean on an environment variable item each carry their own copy of the rules for string variables. Each decides when a blank text counts as missing, raises "ErrEnvVarMissingValue" itself, and then reads the text as the requested type. AsFloat also converts a string variable through GetValue first and then discards the result. A change to one copy could easily miss the other. Please have the two getters share a single statement of these rules. Returned values, error keys and error arguments must stay as they are for every variable type.

AsFloat and AsBoolean answer the same two questions before they return anything: whether the variable has a value at all, and as which type its text is read. Today each of them answers both questions in its own code. AsFloat tests for a null result or a blank string text, raises "ErrEnvVarMissingValue", and then has a separate branch that reads a string as dtFloat. AsBoolean repeats the blank test, the throw and the string branch with dtBoolean, and hands every other type to AsFloat.

The cause is that GetValue treats strings differently from the other types. A blank text gives a null for a numeric, date or Boolean variable, but a string that is not null for a dtString variable. IsNull alone therefore cannot detect a missing string, and both getters need AllBlank to make up for that. Nothing is wrong in the results today. The risk is that someone adjusts what counts as missing in one getter and leaves the other behind, so that the same variable is missing as a number and present as a Boolean.

AsFloat is also awkward to follow. It calls GetValue before it looks at the type, so for a string variable it builds a string value, uses it only for an IsNull test that cannot succeed, and then converts the text a second time as dtFloat. A reader has to work out that the first value does not matter in that case.

I want one helper, PresentValue, in the unnamed namespace. It takes the item, the type as which a string's text is to be read, and the format settings. A variable of another type goes through GetValue and is returned unless it is null. A string variable is converted with EnvTextToValue unless its text is blank. Whatever falls through both cases is missing, so there is exactly one throw of "ErrEnvVarMissingValue", with the variable's name as its argument as before. AsFloat then only takes AsDouble of the result, and AsBoolean takes AsBoolean of it.

A private member function would read naturally too, but it would have to be declared in the class, and the getters GetDataType, GetVarName and GetTheValue already give a free function all it needs. Another option is to drop the IsNull test and use AllBlank for every type, since a blank text is what normally makes a non-string value null. I prefer not to, because that relies on the general text reader never returning a null for a text that is not blank, which I would still have to check. Keeping IsNull for non-strings and AllBlank for strings preserves each decision exactly.

The one step that needs care is AsBoolean for non-string variables, which now uses TLVValue::AsBoolean in place of AsFloat(fs) != 0.0. TLVValue::AsBoolean is defined as not null and AsDouble() != 0.0, and the helper has already refused nulls, so the comparison is the same one. Take an integer variable with the text "2". Under the present lines AsFloat gives 2.0, which differs from 0.0, so AsBoolean is true. Under the new lines GetValue gives the integer 2, its AsDouble is 2.0, and the result is again true. The text "0" gives false both ways.

For a string variable holding two spaces, the present AsFloat gets a non-null string from GetValue, finds the text blank and raises "ErrEnvVarMissingValue"; the present AsBoolean raises the same key from its own test. With the helper, both getters reach the single throw with the same key and name. For a string holding "abc", AsFloat still gets "ErrEnvVarAssign" from EnvTextToValue with dtFloat, and the existing tests expect that key when a text is not a number. AsInteger probably builds on AsFloat and so needs no change.

A test should pin the two getters side by side: a blank string variable and a blank integer variable should raise "ErrEnvVarMissingValue" from both AsFloat and AsBoolean. Integer variables with "0" and "2" should give false and true, and a string "abc" should raise "ErrEnvVarAssign" from AsFloat. The comment in AsFloat also deserves a plain whole number as its example, because whether "2.5" is readable depends on the decimal separator in the settings, and that is a comma by default.

@@ -131,6 +131,22 @@
   throw ELVConvertError("ErrEnvVarAssign", {name, text, reason});
 }
 
+// The value that AsFloat and AsBoolean read: a string variable's text is converted to `textType`,
+// while a variable of any other type keeps its own. Raises "ErrEnvVarMissingValue" for a missing
+// value.
+TLVValue PresentValue(const TLVEnvVarCollectionItem& item, TLVDataType textType,
+                      const TLVFormatSettings& fs) {
+  if (item.GetDataType() != TLVDataType::dtString) {
+    TLVValue value = item.GetValue(fs);
+    if (!value.IsNull()) return value;
+  } else if (!AllBlank(item.GetTheValue())) {
+    // Blankness is tested on the text, since GetValue returns a blank string as a string, not as
+    // null.
+    return EnvTextToValue(item.GetVarName(), item.GetTheValue(), textType, fs);
+  }
+  throw ELVConvertError("ErrEnvVarMissingValue", {item.GetVarName()});
+}
+
 // Null when the item's collection is missing or is not a TLVEnvVarCollection; the setters then
 // skip their duplicate checks.
 TLVEnvVarCollection* OwnerOf(const TLVEnvVarCollectionItem& item) {
@@ -238,18 +254,9 @@
 }
 
 double TLVEnvVarCollectionItem::AsFloat(const TLVFormatSettings& fs) const {
-  TLVValue value = GetValue(fs);
-  // A missing value is a null from a non-string type or, for a string variable, a blank text,
-  // which GetValue returns as an empty string rather than null.
-  if (value.IsNull() || (dataType_ == TLVDataType::dtString && AllBlank(theValue_))) {
-    throw ELVConvertError("ErrEnvVarMissingValue", {varName_});
-  }
-  if (dataType_ == TLVDataType::dtString) {
-    // A string variable's text is read as a number only here: "2.5" gives 2.5, while "abc" raises
-    // "ErrEnvVarAssign".
-    return EnvTextToValue(varName_, theValue_, TLVDataType::dtFloat, fs).AsDouble();
-  }
-  return value.AsDouble();
+  // A string variable's text is read as a number: "25" gives 25, while "abc" raises
+  // "ErrEnvVarAssign".
+  return PresentValue(*this, TLVDataType::dtFloat, fs).AsDouble();
 }
 
 int32_t TLVEnvVarCollectionItem::AsInteger(const TLVFormatSettings& fs) const {
@@ -264,13 +271,9 @@
 }
 
 bool TLVEnvVarCollectionItem::AsBoolean(const TLVFormatSettings& fs) const {
-  // A string's text is read as a Boolean, while every other type goes through the number, so an
-  // integer variable with text "0" is false and "2" is true.
-  if (dataType_ == TLVDataType::dtString) {
-    if (AllBlank(theValue_)) throw ELVConvertError("ErrEnvVarMissingValue", {varName_});
-    return EnvTextToValue(varName_, theValue_, TLVDataType::dtBoolean, fs).AsBoolean();
-  }
-  return AsFloat(fs) != 0.0;
+  // A string's text is read as a Boolean, while a value of any other type is true when its number
+  // is not zero, so an integer variable with text "0" is false and "2" is true.
+  return PresentValue(*this, TLVDataType::dtBoolean, fs).AsBoolean();
 }
 
 TLVEnvVarCollectionItem* TLVEnvVarCollection::FindInScope(std::string_view name,
